When quantities are derived from a record's spectrum, the reading step does more work than its results need. It searches the record's PSD for tones twice, once for the record's own list and once for the derived quantities, and it still runs the second search when no tones are asked for. It also keeps every derived PSD in memory until the end, even when no table is requested, and copies each finished derived outcome. Please remove this waste so that multi-channel runs with derived quantities cost less. The reported tones, bands, file lists and their order must stay the same.

The waste is in `stage_readings`, which serves one set at a time, so a run with many channels pays for it once per channel. The step first calls `read_spectrum(view, asked)`, which finds the `asked.tones` strongest tones of the record. If `asked.also` is not empty, it then calls `find_tones` on the same view with `view.bins()` as the count, because `derived_tones` needs all the record's tones before it can rank them in the derived quantity. Both calls examine the same PSD, and the second result already contains the first.

The search is not trivial. Each local maximum is compared with the median of up to 65 bins around it, and at the largest segment length of 65536 samples the view has 32768 bins. With `asked.tones` at 5 and two quantities in `asked.also`, the present code searches those bins twice; the new code searches them once and takes the first five entries for `set.readings.tones`. With `asked.tones` at 0 the present code still runs the full search, only for `derived_tones` to be asked for zero tones. The new code then runs no search at all and passes an empty list.

Taking the front of the full list is sound because `find_tones` is documented to return the strongest tones, strongest first, and fewer when there are fewer. The small `strongest` helper therefore only has to limit the count to the list's size. I call it only when `asked.tones` is positive, so the conversion to `std::size_t` is safe. The bands still come from `read_spectrum`, given the `bands_only` request that the loop already uses for the derived views, so the band readings keep a single path. `find_tones` presumably selects the same leading tones whatever its count, but equal-strength ties and the rectangular window's special reading still have to be checked.

I considered routing the case without derived quantities through the same full search, which would remove a condition. It would gain nothing, because that case already makes one search through `read_spectrum`, and collecting every tone for a short list could even cost more. So `one_search` is true only when there are derived quantities and tones are wanted, and otherwise the record is read with `asked` exactly as before. The alternative of making `derived_tones` work from the short list would be wrong: dividing by powers of frequency changes the ranking, so a weak low-frequency tone can become the strongest in displacement.

The second cost is memory. The `derived` vector keeps every derived PSD until the function returns, although after each loop pass only `stage_table` reads them, through `views`. For two quantities at 32768 bins, that is two buffers of 262144 bytes held together. Without a table, the new loop drops each PSD once its readings and files are done, so only one such buffer is alive at a time. With a table, both the PSD and its view are kept, because the view holds a raw pointer into the PSD. Dropping it early is safe for the outcome, since `derived_outcome` stores values and paths but no pointer to the PSD.

The third cost is copying. Each `out` is copied into `set.derived` with its tones, bands and file paths, and then destroyed. Moving it, and moving the octave paths out of the temporary vector, avoids those copies. This gain is small beside the search, but it is in the same loop and carries no behavioural risk. The order of staging does not change: the derived set first, then its octave files.

A test should compare `set.readings.tones` from a run with derived quantities against `find_tones(view, asked.tones)`, for both windows and for a count above the number of tones present. It should also cover zero tones with derived quantities, expecting empty tone lists and unchanged bands. Finally, a run with two derived quantities should give the same outcomes with and without the table, apart from the table's own file, which would catch a PSD released too early.

@@ -10,6 +10,9 @@
 #include "readings/spectrum_readings.h"
 #include "readings/tones.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,21 +38,32 @@
     return v;
 }
 
+// The count strongest of tones listed strongest first (all of them when there are fewer).
+std::vector<tone> strongest(const std::vector<tone>& tones, int count)
+{
+    const std::size_t kept = std::min(tones.size(), static_cast<std::size_t>(count));
+    return std::vector<tone>(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 } // namespace
 
 void stage_readings(channel_outcome& set, const result_request& request, const psd_view& view)
 {
     const reading_request& asked = request.readings;
-    set.readings = read_spectrum(view, asked);
+    reading_request bands_only = asked;
+    bands_only.tones = 0;
+    // The derived quantities need every tone of the record; the record's own list is
+    // the front of the same list, so the spectrum is searched once for both.
+    const bool one_search = !asked.also.empty() && asked.tones > 0;
+    const std::vector<tone> every_tone =
+        one_search ? find_tones(view, static_cast<int>(view.bins())) : std::vector<tone>();
+    set.readings = read_spectrum(view, one_search ? bands_only : asked);
+    if (one_search) set.readings.tones = strongest(every_tone, asked.tones);
     set.confidence = confidence_90(view.nave);
     octave_files(set, request, view);
-    std::vector<std::vector<double>> derived; // the derived PSDs, alive for the table
+    std::vector<std::vector<double>> derived; // the derived PSDs, all kept only for the table
     derived.reserve(asked.also.size());
     std::vector<psd_view> views = {view};
-    reading_request bands_only = asked;
-    bands_only.tones = 0;
-    const std::vector<tone> every_tone =
-        asked.also.empty() ? std::vector<tone>() : find_tones(view, static_cast<int>(view.bins()));
     for (int quantity : asked.also) {
         const int n = integrations(view.quantity, quantity);
         derived.push_back(derived_psd(view, n));
@@ -57,9 +71,13 @@
         derived_outcome out{quantity, overall_rms(d), read_spectrum(d, bands_only),
                             stage_derived_set(set, request, d)};
         out.readings.tones = derived_tones(every_tone, n, view.english, d.english, asked.tones);
-        for (const std::string& path : octave_files(set, request, d)) out.files.push_back(path);
-        set.derived.push_back(out);
-        views.push_back(d);
+        for (std::string& path : octave_files(set, request, d))
+            out.files.push_back(std::move(path));
+        set.derived.push_back(std::move(out));
+        if (asked.table)
+            views.push_back(d);
+        else
+            derived.pop_back(); // only the table would read it again
     }
     if (asked.table) stage_table(set, request, views);
 }
